The query tests build filters that leave the caster out by body id, but `QueryFilter` can also leave out a single collider through `ignoreCollider`, and nothing here exercises that. A static caster has no body, so this is its only way to avoid hitting itself, and a mistake there would go unnoticed. Please cover it for rays, lines, sphere and capsule casts and the three overlap queries, together with masks and trigger handling. Also pin down that leaving out one collider of a compound body still lets the body's other collider be hit.

`QueryFilter` has two ways to leave something out: `ignoreBody`, which drops a body with every collider on it, and `ignoreCollider`, which the header describes as meant for a static caster or one collider. The fixture's `ignoringCaster` fills in the layer mask, the trigger handling and `ignoreBody`, and `defaultLayerOnly` sets only a mask. No filter built here sets `ignoreCollider`, so half of the exclusion feature has no check behind it.

That half matters because the two fields are not interchangeable. A collider added without a body has no `BodyId` to put into `ignoreBody`, so a turret or a sensor built as a static collider can keep itself out of its own ray only through `ignoreCollider`. If a query dropped that field, the caster would hit itself, and the present tests would still pass.

The row built by the fixture already offers what I need. The near box, the trigger and the far box are static, and the caster is a body with a sphere of its own. I can therefore leave out any one of them and work out the expected result from positions that the existing cases already use, without a new scene for most of the checks.

I want two small filter helpers next to `ignoringCaster`. `ignoringCasterAnd` starts from the filter `ignoringCaster` makes and adds one collider id, so it shows both exclusions working together under any mask and trigger setting. `ignoringOnly` sets nothing but `ignoreCollider`, which is the static caster's situation, and it leaves the caster body open to being hit.

An alternative is an extra parameter on `ignoringCaster` itself. I prefer not to do that, because the id would come after the mask and the trigger setting, and a call that only wants to leave out one box would have to spell out both defaults first. A separate name also keeps the existing calls exactly as they are.

The parameterised ray test is the right place for combinations, since it already compares the full list from `raycastAll` with the single hit from `raycast`. The difficulty is that the table is built before any fixture exists, so a `RayCase` cannot hold a `ColliderId`. I let the case name a box through a small enum, `RowBox`, and let `RayFilterTest::idOf` turn the name into an id once the row has been built.

The new `RayCase` field comes last and defaults to `RowBox::None`, so the existing rows keep their text. For `None`, `idOf` returns a null handle, which is also what a default `QueryFilter` holds in `ignoreCollider`. The old rows therefore run with the same filter values as before. Both calls in the test take one shared `filter` object, which makes the comment about the single hit using the same filter literally true.

Take the ray from x = -3 along +x with all layers and triggers ignored. Today the "Everything" case expects hits at 4.5 and 14.5, and no case asks what happens when one of those boxes is excluded. With the near box left out the list has to be just 14.5, and with triggers collided it has to be 9.5 and 14.5. Leaving out the trigger while triggers collide gives 4.5 and 14.5, which shows that exclusion applies to triggers as well.

One more row combines the mask for layer 9 with the far box left out. The mask admits only the far box in this row, so the list must be empty and `raycast` must return no value. That catches a query in which passing the mask wins over the exclusion. The existing check that compares `has_value()` with an empty list handles this row unchanged.

The static caster gets a test of its own that uses `ignoringOnly`. From x = 3 the near face at 4.5 is 1.5 m away, and a plain ray must report it. With `near_` excluded the ray must go on to the far face at 14.5, which is 11.5 m away. Checking the plain ray first proves that the box really is in the way, so the second result cannot come from a badly placed ray.

Lines and sweeps probably reach Bullet by different routes from the plain ray, so each needs its own check. A line from x = 20 to x = 2 without the far box must stop at the near box's right-hand face at 5.5, after 14.5 m, and the shorter line that ends at x = 6 must find nothing. The sphere cast at y = 2 with radius 0.6 must skip the near box and reach the far one.

For the capsule coming down at x = 5, the existing test expects 2.2 m of travel to the near box. With that box left out, the capsule has to reach the ground, whose top at y = 0 is 3.7 m below the lower cap's lowest point. The ground box is 200 m wide, and I have not checked how precise a sweep against so large a shape is. I therefore check the collider id and require more than 3 m of travel, which separates the two outcomes without depending on that precision. The sphere cast gets a similar bound of 16 m, since the far box is touched after roughly 17.2 m.

The overlap checks reuse the shapes already in that test. The sphere around x = 7.5 finds the ground and the near box today, so without `near_` it must return only the ground, and without `ground` only the near box. When it also collects triggers, leaving out `near_` must still return the ground and the trigger. The long box around the origin touches the near box and the caster's sphere, so `ignoringOnly` with either id must return the other one, and excluding both must return nothing. The capsule restricted to layer 9 must come back empty once `far_` is excluded.

The last case is a compound body, where an implementation that resolves the collider to its body would go wrong by dropping too much. Two unit boxes sit at x = -2 and x = 2 on one body, and a ray from x = -5 passes through both. Without the left box the right one must be hit after 6.5 m, without the right box the left one after 2.5 m, and with the whole body ignored there must be no hit. These expectations follow from the header's description of the two fields. I expect the world to meet them already, and if one fails, the fault is probably in the query and not in the geometry.

@@ -45,6 +45,18 @@
     f.ignoreBody = caster_;
     return f;
   }
+  // Leaves out one more collider by its own id, on top of the caster. A null id adds nothing.
+  QueryFilter ignoringCasterAnd(ColliderId other, uint32_t mask = kAllLayers, QueryTriggers t = QueryTriggers::Ignore) const {
+    QueryFilter f = ignoringCaster(mask, t);
+    f.ignoreCollider = other;
+    return f;
+  }
+  // Leaves out that collider and nothing else, so the caster can be hit.
+  static QueryFilter ignoringOnly(ColliderId collider) {
+    QueryFilter f;
+    f.ignoreCollider = collider;
+    return f;
+  }
   static QueryFilter defaultLayerOnly() {
     QueryFilter f;
     f.layerMask = 1u << 0;
@@ -68,26 +80,43 @@
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 }
+
+// The box of the row that a case leaves out by collider id, besides the caster.
+enum class RowBox { None, Near, Trigger, Far };
 
 struct RayCase {
   const char* name;
   uint32_t mask;
   QueryTriggers triggers;
   std::vector<float> hitX;  // entry points of every hit, nearest first
+  RowBox ignored = RowBox::None;
 };
 
-class RayFilterTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+class RayFilterTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // The ids exist only once the row is built, so the table names a box and this looks it up.
+  ColliderId idOf(RowBox b) const {
+    switch (b) {
+      case RowBox::Near: return near_;
+      case RowBox::Trigger: return trigger_;
+      case RowBox::Far: return far_;
+      case RowBox::None: break;
+    }
+    return {};
+  }
+};
 
 TEST_P(RayFilterTest, AllHitsRespectMaskAndTriggers) {
   const RayCase& c = GetParam();
-  const auto hits = world.raycastAll({-3, 1, 0}, {1, 0, 0}, 100, ignoringCaster(c.mask, c.triggers));
+  const QueryFilter filter = ignoringCasterAnd(idOf(c.ignored), c.mask, c.triggers);
+  const auto hits = world.raycastAll({-3, 1, 0}, {1, 0, 0}, 100, filter);
   std::vector<float> xs;
   // Rounded to a tenth so that whole lists compare exactly: 4.4998 becomes 45 / 10 = 4.5.
   for (const RaycastHit& h : hits) xs.push_back(std::round(h.point.x * 10) / 10);
   EXPECT_EQ(xs, c.hitX);
   // The single-hit query must agree with the full list: same filter, same first hit, and no value
   // when the list is empty.
-  const auto nearest = world.raycast({-3, 1, 0}, {1, 0, 0}, 100, ignoringCaster(c.mask, c.triggers));
+  const auto nearest = world.raycast({-3, 1, 0}, {1, 0, 0}, 100, filter);
   ASSERT_EQ(nearest.has_value(), !c.hitX.empty());
   if (nearest) {
     EXPECT_NEAR(nearest->point.x, c.hitX.front(), 0.05f);
@@ -100,7 +129,12 @@
                       RayCase{"WithTriggers", kAllLayers, QueryTriggers::Collide, {4.5f, 9.5f, 14.5f}},
                       RayCase{"ShootableOnly", 1u << 9, QueryTriggers::Ignore, {14.5f}},
                       RayCase{"DefaultOnly", 1u << 0, QueryTriggers::Collide, {4.5f, 9.5f}},
-                      RayCase{"Nothing", 0, QueryTriggers::Collide, {}}),
+                      RayCase{"Nothing", 0, QueryTriggers::Collide, {}},
+                      RayCase{"NearIgnored", kAllLayers, QueryTriggers::Ignore, {14.5f}, RowBox::Near},
+                      RayCase{"NearIgnoredWithTriggers", kAllLayers, QueryTriggers::Collide, {9.5f, 14.5f}, RowBox::Near},
+                      RayCase{"TriggerIgnored", kAllLayers, QueryTriggers::Collide, {4.5f, 14.5f}, RowBox::Trigger},
+                      RayCase{"FarIgnored", kAllLayers, QueryTriggers::Ignore, {4.5f}, RowBox::Far},
+                      RayCase{"OnlyShootableIgnored", 1u << 9, QueryTriggers::Ignore, {}, RowBox::Far}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QueryTest, MaxDistanceAndLinecastStopShort) {
@@ -144,6 +178,38 @@
   // Lower cap centre at 4, less the radius, less the box top at 1.5: 2.2 m of travel.
   EXPECT_NEAR(hit->distance, 4 - 0.3f - 1.5f, 0.02f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, StaticCasterIsLeftOutByItsCollider) {
+  // The near box has no body, so only its collider id can leave it out. From x = 3 its face is
+  // 1.5 m away, and the far box's face at 14.5 is 11.5 m away.
+  auto hit = world.raycast({3, 1, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near_);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  hit = world.raycast({3, 1, 0}, {1, 0, 0}, 100, ignoringOnly(near_));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far_);
+  EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, LinecastAndSweepsPassTheIgnoredCollider) {
+  // Past the far box the line meets the near box's other face at 5.5, unless it ends before it.
+  auto hit = world.linecast({20, 1, 0}, {2, 1, 0}, ignoringCasterAnd(far_));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near_);
+  EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+  EXPECT_FALSE(world.linecast({20, 1, 0}, {6, 1, 0}, ignoringCasterAnd(far_)));
+  // The sphere touches the far box after roughly 17.2 m, 10 m later than the near one.
+  hit = world.sphereCast({-3, 2, 0}, 0.6f, {1, 0, 0}, 100, ignoringCasterAnd(near_));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far_);
+  EXPECT_GT(hit->distance, 16.0f);
+  // Without the box the capsule travels 4 - 0.3 = 3.7 m down to the ground instead of 2.2 m.
+  hit = world.capsuleCast({5, 4, 0}, {5, 5, 0}, 0.3f, {0, -1, 0}, 10, ignoringCasterAnd(near_));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ground);
+  EXPECT_GT(hit->distance, 3.0f);
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersByMaskAndTriggers) {
@@ -163,6 +229,15 @@
   EXPECT_EQ(world.overlapBox({0, 1, 0}, {6, 0.2f, 0.2f}, {}, ignoringCaster()), std::vector<ColliderId>{near_});
   EXPECT_TRUE(world.overlapSphere({30, 30, 30}, 1, {}).empty());
   EXPECT_EQ(world.overlapCapsule({15, 0.5f, -3}, {15, 0.5f, 3}, 0.2f, ignoringCaster(1u << 9)), std::vector<ColliderId>{far_});
+  // The same shapes with one collider left out by id: it goes missing and the others stay.
+  EXPECT_EQ(world.overlapSphere({7.5f, 1, 0}, 2.2f, ignoringCasterAnd(near_)), std::vector<ColliderId>{ground});
+  EXPECT_EQ(world.overlapSphere({7.5f, 1, 0}, 2.2f, ignoringCasterAnd(ground)), std::vector<ColliderId>{near_});
+  EXPECT_EQ(sorted(world.overlapSphere({7.5f, 1, 0}, 2.2f, ignoringCasterAnd(near_, kAllLayers, QueryTriggers::Collide))),
+            sorted({ground, trigger_}));
+  EXPECT_EQ(world.overlapBox({0, 1, 0}, {6, 0.2f, 0.2f}, {}, ignoringOnly(near_)), std::vector<ColliderId>{casterCollider_});
+  EXPECT_EQ(world.overlapBox({0, 1, 0}, {6, 0.2f, 0.2f}, {}, ignoringOnly(casterCollider_)), std::vector<ColliderId>{near_});
+  EXPECT_TRUE(world.overlapBox({0, 1, 0}, {6, 0.2f, 0.2f}, {}, ignoringCasterAnd(near_)).empty());
+  EXPECT_TRUE(world.overlapCapsule({15, 0.5f, -3}, {15, 0.5f, 3}, 0.2f, ignoringCasterAnd(far_, 1u << 9)).empty());
 }
 
 TEST_F(QueryTest, RayHitsTheRightColliderOfACompoundBody) {
@@ -183,6 +258,29 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, left);
   EXPECT_FALSE(world.raycast({2, 1, 0}, {0, 0, 1}, 20, defaultLayerOnly()));  // the right one is Shootable
+}
+
+TEST_F(QueryTest, IgnoringOneColliderKeepsTheRestOfItsBody) {
+  // Both boxes of the body lie on the ray, with their near faces at x = -2.5 and x = 1.5.
+  const BodyId b = world.createBody({}, {{0, 1, 8}, {}});
+  ColliderSettings c;
+  c.center = {-2, 0, 0};
+  const ColliderId left = world.addCollider(b, c);
+  c.center = {2, 0, 0};
+  const ColliderId right = world.addCollider(b, c);
+  auto hit = world.raycast({-5, 1, 8}, {1, 0, 0}, 20, ignoringOnly(left));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, right);
+  EXPECT_EQ(hit->body, b);
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  hit = world.raycast({-5, 1, 8}, {1, 0, 0}, 20, ignoringOnly(right));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, left);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // Ignoring the body, in contrast, takes both boxes out.
+  QueryFilter wholeBody;
+  wholeBody.ignoreBody = b;
+  EXPECT_FALSE(world.raycast({-5, 1, 8}, {1, 0, 0}, 20, wholeBody));
 }
 
 TEST_F(QueryTest, TriangleMeshAndConvexHullAreHit) {
